The verdict of an inconsistent list gives only the total number of findings. Where that total mixes several kinds, a reader who has just the verdict cannot tell one widespread fault from several different ones. In that case the verdict should also say how many findings there are of each kind, using the identifiers `--json` uses. Verdicts whose findings are all of one kind keep today's wording.

For `Verdict::kNotConsistent`, `VerdictText` joins a fixed phrase with `Plural(r.FindingCount(), "finding", "findings")` and nothing more. The total is right, but it flattens everything the checker has separated by kind. Thirteen bad line ends plus one unknown code read the same as fourteen unrelated faults. This matters most in the audit, which stores the `VerdictText` result as an entry's verdict, so there the sentence has to work as a summary by itself.

The breakdown needs care with the numbers. `Result` keeps only the first `kShown` findings of each kind, ten of them, in `findings` and counts the rest in `notShown`. Counting `findings` alone would therefore give parts that do not add up to the total beside them. I start from a copy of `notShown` and add one for each kept finding. `FindingCount()` sums the same two sources, so the parts always add up to it. Walking the array by index gives the order of `FindingKind`, which does not depend on where in the file each fault was found.

For the words I use `FindingName`, because those identifiers are stable and short enough to stand in a list. `FindingKindText` is the other candidate, but it returns headings, which are probably too long to string together inside parentheses. I considered sorting by count, largest first. I prefer the fixed order, since two verdicts with the same kinds then line up and no tie rule is needed. When there is only one kind, its count is the total, so the helper returns an empty string and the sentence stays as it is. The cost is that a single kind is still not named in the verdict, which I accept in order to keep the common short form unchanged.

Take a list with one `kUnknownCode` finding and thirteen `kLineEnd` findings, ten of them kept and three only counted. Today the verdict is "NOT consistent (14 findings)". With the change, the text after "14 findings" continues with a colon, then 1 and the name of `kUnknownCode`, a comma, then 13 and the name of `kLineEnd`, before the closing parenthesis. A list whose one finding is `kHeaderMissing` gives "NOT consistent (1 finding)" both before and after.

A test should pin three things: the mixed case with more than ten findings of one kind, so that the parts are seen to include `notShown`; the order, by adding the findings in the reverse of the enum order; and the single-kind case, both with one finding and with several. The verdict line grows with the number of kinds, so a badly damaged list gets a long one. It still has to be checked whether the audit lays verdicts out in a column of fixed width, and whether any existing expectation spells out the whole verdict for a list with mixed findings. `VerdictName` is separate from this sentence, so the verdict identifier in the JSON does not change.

@@ -33,6 +33,30 @@
     // An absent field has two causes: a sequence line that is there but too short to hold it, or
     // no such line at all.
     return r.sequenceLine ? "none: the sequence line stops before it" : "none: no sequence line";
+}
+
+// How many findings there are of each kind, in the order of FindingKind and by the names --json
+// uses; "" when they are all of one kind, whose count is the total.
+std::string KindCountsText(const Result& r)
+{
+    // The findings past the first kShown of a kind are in notShown only. Starting from those makes
+    // the counts add up to FindingCount().
+    auto counts = r.notShown;
+    for (const Finding& f : r.findings)
+        ++counts[static_cast<size_t>(f.kind)];
+
+    std::string text;
+    int kinds = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (kinds > 0)
+            text += ", ";
+        text += std::to_string(counts[i]) + " ";
+        text += FindingName(static_cast<FindingKind>(i));
+        ++kinds;
+    }
+    return kinds > 1 ? text : "";
 }
 
 std::string NotAListText(const Result& r)
@@ -185,8 +209,13 @@
     switch (r.verdict) {
     case Verdict::kConsistent:
         return "consistent";
-    case Verdict::kNotConsistent:
-        return "NOT consistent (" + Plural(r.FindingCount(), "finding", "findings") + ")";
+    case Verdict::kNotConsistent: {
+        std::string text = "NOT consistent (" + Plural(r.FindingCount(), "finding", "findings");
+        const std::string kindCounts = KindCountsText(r);
+        if (!kindCounts.empty())
+            text += ": " + kindCounts;
+        return text + ")";
+    }
     case Verdict::kScanEndedWithError:
         return "scan ended with an error: items only, no header, sequence or end line; "
                "nothing to check them against";
